The recordings these audio tests play have exactly one video frame before each sound block, so frame numbers and block numbers are the same. Real recordings carry many frames between blocks. A player that confused the two could still pass the checks on the audio clock, on moving back and on resynchronising. Please cover recordings with several frames per sound block: the clock after preload, after moving back and after rewinding, moving back on both sides of a block's frame, and resynchronising forward and after a move back. The existing cases should keep their expectations.

The helper `Interleaved` writes one key frame and then one A-law block for each value of `b`, and it ends with three more frames. Block b therefore directly follows frame b. That makes the expected buffers easy to read, but it also makes two different numberings identical. A position in the player counts video frames, while the next block to convert counts audio blocks.

The clock shows the problem most plainly. In a recording from the present helper, frame 8 has time 1500 x 8, which is 12000, and block 8 comes right after it. The time of an audio block is that of the latest frame before it, so block 8 also has time 12000. A clock that wrongly read the time of frame 8 instead of block 8 would give the same value, and a check on that recording could not notice.

Moving back and resynchronising have a related weakness. Both take a frame position and must find a block by where it lies in the file. With one frame per block, the right block number is, away from the ends of the recording, always the position plus a small constant. An implementation that did arithmetic on the position instead of comparing file offsets could satisfy such a recording. Real recordings put many frames between two blocks, so that shortcut would be badly wrong for a user who drags the slider.

I therefore want the recording helper to take the number of frames per block. With three frames per block, block b follows frame 3b + 2, so block 8 follows frame 26 and its time is 39000. Frame 8 still has time 12000. The two numberings are now far apart, and a mix-up gives a clearly different value. Three is also small enough that the expected numbers can be checked by hand.

The other obvious source is `AllChannelsRecording` from the shared fixture, which puts a sound block after every 23 frames across four channels. I prefer not to use it here. Its spacing makes the expected values harder to follow, and `WrittenBlocks` relies on block b being made of code b + 1, which that helper's description does not promise. Extending the local helper keeps that relation and needs no other file.

In `Interleaved` I number the frames with a running counter, so that times keep rising by 1500 through the blocks and the three trailing frames. A small lambda appends a frame and advances the counter, because both loops need the same steps. With one frame per block the result is what the helper builds today: the same times, the same payload bytes and the same order of records. The cases that ask for nothing special therefore play the same recording as before.

`Open` receives the frame count as its last parameter, with a default of 1. Putting it after the capture options keeps every present call valid, including the ones that pass options. The price is that the new cases write an empty `{}` for the options. I accept that, because an overload taking two integers would be one more thing to read for no real gain.

The new expectations rest on the layout of the file, so `Open` should confirm it. For each block it checks that the last frame of its group lies before the block and that the next frame lies after it, using the offsets the index reports. The three trailing frames guarantee that a next frame exists even for the last block. If the helper or the index ever disagreed with this layout, the failure would point there and not at the audio class.

For the clock I check three states that need no buffer to be played, so no notice thread is involved. After the preload of twelve blocks the next block is 8 and the clock should read 1500 x 26. After `MoveBackBefore(20)` the next block is 5, which follows frame 17, so the clock reads 1500 x 17. After `RewindIndex` it reads block 0, which follows frame 2, and that gives 3000.

Moving back deserves checks on both sides of a boundary. Block 8 follows frame 26. Position 28 refers to frame 27, which lies after block 8, so the next block stays at 8. Position 27 refers to frame 26, which lies before block 8, so the next block becomes 7. Positions 7 and 6 do the same at the low end, giving blocks 1 and 0. A final call with position 28 confirms that the function does not move the index forward again.

The forward resync uses 24 blocks so that eight distinct blocks remain after the target. Position 37 refers to frame 36, and block 11 follows frame 35 while block 12 follows frame 38. The refill should therefore write blocks 12 to 19. The present check in the sound button case expects block 10 once and block 11 seven times, which shows little of the order in which later blocks follow. Here every buffer carries its own block.

The ring still holds sound when that resync is requested, so nothing should be written at once. I check that the write count is still 8 before a buffer completes. After one completion the count should reach 16 and the device should have been reset once. I leave a ring that has run dry out of the new cases. Completions already posted might still be arriving on the notice thread, and extra refills could then make such a case unreliable.

The last case joins the two calls, as after a slider drag. `MoveBackBefore(20)` stops at block 5, which lies before frame 19, and `RequestResync(20)` then has to step forward to block 6, which follows frame 20. The expected blocks are 6 to 13. This pins down how the two calls differ: one leaves the index just before the frame, and the other begins with the first block after it. A resync that failed to step forward would start at 5.

Three cases now need the blocks written after the first eight, so I give the fixture `BlocksAfterResync`, which plays one buffer through `PlayOne(16)` and returns that tail. The sound button case uses it as well, with its expected blocks unchanged. Its reset count is still checked after the refill, because the helper has to run first. The check on buffer indices that follows needs no change, since it reads the capture directly.

@@ -12,23 +12,28 @@
 
 namespace {
 
-// A recording of `blocks` audio blocks, block b made of A-law code b + 1, each after a key
-// frame of time 1500 x b.
-Bytes Interleaved(int blocks) {
+// A recording of `blocks` audio blocks, block b made of A-law code b + 1, each after
+// `framesPerBlock` key frames. Frame f has time 1500 x f, and block b follows frame
+// framesPerBlock x (b + 1) - 1.
+Bytes Interleaved(int blocks, int framesPerBlock) {
     Bytes file;
+    int frames = 0;
+    const auto appendFrame = [&](std::uint8_t payloadByte) {
+        FrameSpec frame;
+        frame.time = static_cast<std::uint32_t>(1500 * frames);
+        frame.payloadByte = payloadByte;
+        Append(file, Record(frame));
+        ++frames;
+    };
     for (int b = 0; b < blocks; ++b) {
-        FrameSpec frame;
-        frame.time = static_cast<std::uint32_t>(1500 * b);
-        frame.payloadByte = static_cast<std::uint8_t>(b + 1);
-        Append(file, Record(frame));
-        Append(file, AudioRecord(0, static_cast<std::uint8_t>(b + 1)));
+        const auto code = static_cast<std::uint8_t>(b + 1);
+        for (int f = 0; f < framesPerBlock; ++f)
+            appendFrame(code);
+        Append(file, AudioRecord(0, code));
     }
     // Three frames more, so every block lies before a frame.
-    for (int f = 0; f < 3; ++f) {
-        FrameSpec frame;
-        frame.time = static_cast<std::uint32_t>(1500 * (blocks + f));
-        Append(file, Record(frame));
-    }
+    for (int f = 0; f < 3; ++f)
+        appendFrame(0);
     return file;
 }
 
@@ -60,12 +65,18 @@
 
 class PlayerAudioTest : public ::testing::Test {
 protected:
-    void Open(int blocks, platform::AudioCapture::Options options = {}) {
+    void Open(int blocks, platform::AudioCapture::Options options = {}, int framesPerBlock = 1) {
         capture_ = std::make_shared<platform::AudioCapture>(options);
-        WriteFile(dir_ / "a.xvr", Interleaved(blocks));
+        WriteFile(dir_ / "a.xvr", Interleaved(blocks, framesPerBlock));
         ASSERT_TRUE(index_.OpenPath(dir_ / "a.xvr"));
         index_.BuildIndex(kRecordingFile);
         ASSERT_EQ(index_.AudioCount(), blocks);
+        // Each block lies between the last frame of its group and the frame after that.
+        for (int b = 0; b < blocks; ++b) {
+            const int lastFrame = framesPerBlock * (b + 1) - 1;
+            ASSERT_LT(index_.FrameOffset(lastFrame), index_.AudioOffset(b));
+            ASSERT_LT(index_.AudioOffset(b), index_.FrameOffset(lastFrame + 1));
+        }
         audio_ = std::make_unique<CPlayerAudio>(index_, host_, [c = capture_] { return c->MakeDevice(); }, stop_);
     }
 
@@ -79,6 +90,14 @@
     void PlayOne(int expectWrites) {
         ASSERT_TRUE(capture_->CompleteOne());
         ASSERT_TRUE(capture_->WaitFor([&](const platform::AudioCapture& c) { return c.WriteCount() == expectWrites; }));
+    }
+
+    // Plays one buffer of the preloaded ring after a resync request; the blocks written in
+    // place of the queued sound.
+    std::vector<int> BlocksAfterResync() {
+        PlayOne(16);
+        const std::vector<int> blocks = WrittenBlocks(*capture_);
+        return std::vector<int>(blocks.begin() + 8, blocks.end());
     }
 
     std::filesystem::path dir_ = testing_support::MakeTempDir("player_audio");
@@ -127,6 +146,17 @@
     PlayOne(10);
     // Next block 10, ring position 2.
     EXPECT_EQ(audio_->Clock(), index_.AudioTime(8));
+}
+
+TEST_F(PlayerAudioTest, ClockReadsTheTimeOfTheLastFrameBeforeTheBlock) {
+    Open(12, {}, 3);
+    audio_->Preload();
+    // Block b follows frame 3b + 2.
+    EXPECT_EQ(audio_->Clock(), 1500 * 26);  // block 8
+    audio_->MoveBackBefore(20);
+    EXPECT_EQ(audio_->Clock(), 1500 * 17);  // block 5
+    audio_->RewindIndex();
+    EXPECT_EQ(audio_->Clock(), 1500 * 2);  // block 0
 }
 
 TEST_F(PlayerAudioTest, NoBlocksOrNoDeviceLeavesTheSoundClosed) {
@@ -152,10 +182,8 @@
     EXPECT_EQ(host_.soundLooks, (std::vector<bool>{true, false, true}));
     // The next refill replaces the queued sound with the blocks from the frame before
     // position 11 on: the next block moves forward from 8 to block 10, which follows frame 10.
-    PlayOne(16);
+    EXPECT_EQ(BlocksAfterResync(), (std::vector<int>{10, 11, 11, 11, 11, 11, 11, 11}));
     EXPECT_EQ(capture_->ResetCount(), 1);
-    const std::vector<int> blocks = WrittenBlocks(*capture_);
-    EXPECT_EQ(std::vector<int>(blocks.begin() + 8, blocks.end()), (std::vector<int>{10, 11, 11, 11, 11, 11, 11, 11}));
     // In playing order from the buffer that completes next.
     const std::vector<int> buffers = capture_->WrittenIndices();
     EXPECT_EQ(std::vector<int>(buffers.begin() + 8, buffers.end()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
@@ -180,6 +208,43 @@
     EXPECT_EQ(audio_->AudioIndex(), 1);  // block 1 is the last before frame 2
     audio_->MoveBackBefore(0);
     EXPECT_EQ(audio_->AudioIndex(), 0);
+}
+
+TEST_F(PlayerAudioTest, MoveBackBeforeTakesAFramePositionNotABlock) {
+    Open(12, {}, 3);
+    audio_->Preload();  // next block 8, which follows frame 26
+    struct Case {
+        int position;
+        int block;
+    } cases[] = {{28, 8}, {27, 7}, {20, 5}, {18, 4}, {7, 1}, {6, 0}};
+    for (const Case& c : cases) {
+        audio_->MoveBackBefore(c.position);
+        EXPECT_EQ(audio_->AudioIndex(), c.block) << c.position;
+    }
+    // It never moves forward.
+    audio_->MoveBackBefore(28);
+    EXPECT_EQ(audio_->AudioIndex(), 0);
+}
+
+TEST_F(PlayerAudioTest, ResyncMovesForwardToTheFirstBlockAfterThePositionsFrame) {
+    Open(24, {}, 3);
+    audio_->Preload();
+    // Frame 36 lies between block 11 (after frame 35) and block 12 (after frame 38).
+    audio_->RequestResync(37);
+    EXPECT_EQ(capture_->WriteCount(), 8);  // sound is still queued: the next refill does it
+    EXPECT_EQ(BlocksAfterResync(), (std::vector<int>{12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(capture_->ResetCount(), 1);
+}
+
+TEST_F(PlayerAudioTest, ResyncAfterMovingBackStartsAfterThePositionsFrame) {
+    Open(24, {}, 3);
+    audio_->Preload();
+    // Moving back stops at block 5 (after frame 17), before frame 19; the resync goes on to
+    // block 6 (after frame 20).
+    audio_->MoveBackBefore(20);
+    EXPECT_EQ(audio_->AudioIndex(), 5);
+    audio_->RequestResync(20);
+    EXPECT_EQ(BlocksAfterResync(), (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
 TEST_F(PlayerAudioTest, VolumeLevelsMapToBothHalves) {
